The time limit given to `finish` does not always hold. A miner that closes its standard output but does not exit leaves the test waiting forever. So does another process that quietly keeps the output open after the miner is killed. Signals arriving in the test process restart the wait, which also affects `read_until` with a limit, and a limit of several weeks can turn into no limit at all. One stuck run then blocks the whole fault suite instead of failing its test. Limits should hold in these cases, with status and complete lines still returned as today.

The contract of `finish` is that it reads the output, collects the process and kills it if the limit passes first. The code applies the limit to the reading only. Once `read_some` returns false, the loop breaks and `reap` is called, and `reap` sits in `waitpid` with flags 0, which waits for as long as the process lives. End of output and end of process usually coincide, because the kernel closes the descriptors while the process dies, but nothing guarantees it.

Take `finish` with 30 seconds and a miner that closes standard output after 2 seconds and then hangs in its shutdown. At present the read returns 0, the loop breaks with about 28 seconds unused, and `waitpid` blocks for good. What I want is for those 28 seconds to be the time the process has left to exit, followed by SIGKILL and a wait status that says so.

The second hole is in `kill_and_drain`, which `finish` relies on when time is up. It sends SIGKILL and then calls `read_some(-1)` until the pipe ends. A pipe ends only when every write end is closed, so a process that inherited the miner's standard output keeps that loop waiting even though the miner is dead. Whether the miner ever starts such a process still has to be checked, but the helper that enforces a limit should not depend on the answer.

The third is the retry inside `read_some`. When a signal interrupts `poll`, the loop calls it again with the same `timeout_ms`. With a silent miner, a limit of 30 seconds and a handled signal every 10 seconds, each `poll` starts again at 30000 milliseconds and never runs out. Both `finish` and the `read_until` overload with a limit pass their remaining time through this call, so both are affected.

The last is the conversion to `int`. `poll` takes milliseconds as an `int`, and the code casts the remaining count directly. Thirty days is 2592000000 milliseconds, which on the usual platforms becomes -1702967296, and on Linux a negative timeout means no timeout. No caller I know of goes near that, since they pass seconds or minutes, but the calculation is being gathered into one place anyway and a bound costs almost nothing there.

For the signal problem, the simplest cure is not to retry in `read_some` at all. It already returns true when nothing arrived in time, and its callers already loop and work out the remaining time on each turn. If an interrupted `poll` gives the same answer, the example above goes from 30000 to about 20000, then about 10000, then 0. The `read_until` overload without a limit is unharmed as well, because it just checks its condition and asks again.

The remaining time is computed identically in `read_until` and `finish`, and the wait for the exit needs it a third time. I put it into a small `Deadline` class local to this source file, whose `left_ms` returns 0 once the limit has passed and never more than the largest `int`. Very long limits still work, because a capped `poll` that times out only leads to another turn of the loop. I keep the truncation to whole milliseconds, so the point at which time counts as used up does not move.

To wait for the exit with a limit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child collectable, so `reap` remains the one place that takes the status and clears `pid_`. While the child is running, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` starts out zeroed. If the call fails, I treat the child as gone and let `reap` deal with it, so a failed check cannot cause a kill.

Between checks the code sleeps with `poll` on no descriptors, for 1 millisecond at first and then doubling to 20. At the normal end of a run, the pipe closes a moment before the process becomes collectable, so a short first pause keeps ordinary runs quick. A process descriptor from `pidfd_open` would avoid the repeated checks, but it needs a recent kernel and C library. A SIGCHLD handler would change state for the whole test process, which is worse than a few cheap system calls.

In `kill_and_drain` I reverse the order: kill, collect, then drain. Once `waitpid` has returned the dead miner, everything it managed to write is already in the pipe, so there is no need to wait for the pipe's end. A `has_input` helper asks `poll` with a timeout of 0 whether anything is there, and the loop reads until the pipe is empty or at its end. Collecting first cannot deadlock on a full pipe, since SIGKILL also ends a process that is blocked in a write.

Draining needs that separate check because `read_some` returns true both for a chunk and for no data, so looping on `read_some(0)` alone would spin forever while someone else holds the pipe open. When the pipe is empty and closed, `poll` still reports it as ready, the read returns 0 and the loop stops. A foreign process that writes without pause could prolong the drain, but one that merely holds the pipe open cannot.

For callers, the usual case keeps its result: a miner that finishes its output and exits in time returns its own wait status, and the tests that compare it with "exit 0" see no difference. A miner that closes its output and outlives the limit now comes back as killed by SIGKILL. If the miner has exited but another process holds the pipe, `finish` still waits out the limit for the end of the output and then returns the miner's own status, because killing an already dead child does not alter it.

The opening comment has to change too. It says that both ways of ending a run read the pipe to its end before `reap`, which will no longer be true of `kill_and_drain`. The promise that matters to a test, that the lines are complete when the status comes back, stays and now has its reason next to it. The comment in `read_until` also has to mention signals beside timeouts.

The signal case is the easiest to pin down with the real miner: stop it with SIGSTOP through `pid()`, let a handled timer signal fire every 100 milliseconds, and call `finish` with one second. At present that call never returns; afterwards it should return after about a second with a SIGKILL status. A stopped child does not count as exited, because `waitid` is asked only for `WEXITED`. A miner that closes its output early, or one that leaves the pipe to another process, probably needs a stand-in executable, and there the checks should cover both the elapsed time and the lines written before the kill.

@@ -2,9 +2,10 @@
  * Starts the miner as a child process with its standard output on a pipe, and turns that output
  * into lines a test can watch while the process runs. The reading methods go through read_some,
  * which waits for a chunk and moves finished lines from pending_ to lines_. A run ends through
- * finish or kill_and_drain: both read the pipe to its end before reap collects the process, so the
- * lines are complete when the status comes back. The destructor kills and reaps a run that neither
- * has ended.
+ * finish or kill_and_drain, and its lines are complete when the status comes back: finish reads the
+ * pipe to its end and then waits for the exit, both within its limit, while kill_and_drain collects
+ * the dead process first and then takes what it left in the pipe. The destructor kills and reaps a
+ * run that neither has ended.
  */
 #include "app_run.h"
 
@@ -15,14 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace faults {
+
+namespace {
+
+// The longest pause between two checks whether the process has exited.
+constexpr int kLongestPauseMs = 20;
+
+// The moment a time limit runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds left, 0 once the limit has passed. More than poll can take is cut to the
+  // largest int; the callers loop, so they go on waiting after that.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Whether a read of `fd` would return at once, with data or with the end.
+bool has_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the child has exited. WNOWAIT leaves it collectable, so reap still gets its status.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and si_pid stays 0. After a failure there is no child to
+  // wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to exit; whether it did before the deadline.
+bool exits_before(pid_t pid, const Deadline& deadline) {
+  for (int pause = 1; !has_exited(pid); pause = std::min(pause * 2, kLongestPauseMs)) {
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, pause));  // only sleeps
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string miner_executable() { return QZT_MINER_EXE; }
 
@@ -69,11 +127,10 @@
 
 bool AppRun::read_some(int timeout_ms) {
   pollfd p{out_fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return ready == 0;  // nothing yet, but not the end either
+  const int ready = ::poll(&p, 1, timeout_ms);
+  // A timeout means nothing yet, but not the end either, and so does a signal: the callers ask
+  // again with the time that is left, while a retry here would start the whole timeout over.
+  if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[4096];
   ssize_t got;
   do {
@@ -90,13 +147,12 @@
 
 bool AppRun::read_until(const std::function<bool(const std::vector<std::string>&)>& done,
                         std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!done(lines_)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // A timeout still makes read_some return true; the next turn then finds no time left and
-    // checks the condition once more.
-    if (left <= 0 || !read_some(static_cast<int>(left))) return done(lines_);
+    const int left = deadline.left_ms();
+    // A timeout or a signal still makes read_some return true; the next turn then checks the
+    // condition once more and works out the time left afresh.
+    if (left == 0 || !read_some(left)) return done(lines_);
   }
   return true;
 }
@@ -119,19 +175,23 @@
 
 int AppRun::kill_and_drain() {
   ::kill(pid_, SIGKILL);
-  while (read_some(-1)) {
-  }
-  return reap();
+  const int status = reap();
+  // With the process gone, all it wrote is already in the pipe. Waiting for the end of the pipe
+  // could take forever, as another process may have inherited the write end.
+  while (has_input(out_fd_) && read_some(0)) {
+  }
+  return status;
 }
 
 int AppRun::finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return kill_and_drain();
-    if (!read_some(static_cast<int>(left))) break;
-  }
+    const int left = deadline.left_ms();
+    if (left == 0) return kill_and_drain();
+    if (!read_some(left)) break;
+  }
+  // A process can close its output and still run on, so the rest of the limit covers its exit.
+  if (!exits_before(pid_, deadline)) return kill_and_drain();
   return reap();
 }
 
